The printout of an estimate record lists its lines with their fields, but it never says what a line comes to, and it ends without any totals. Change orders, invoices and purchase orders do print their totals, so an estimator who prints the working copy has to multiply and add by hand to check it.

The estimate's record page should show the amount of each line and, under the lines, the subtotal, markup, tax and estimate total. Figure columns in the estimate's line table should be aligned right so that amounts are easy to compare. Other printouts should stay as they are.

The gap is in `moduleBlock` and in the line-item part of `recordHTML`. `moduleBlock` picks a closing block by module: an invoice gets a table from `db.invoiceTotals`, a purchase order gets a "PO total" paragraph, and a lien waiver gets its wording. An estimate matches none of these, so it falls through to the empty return and the page simply stops after its lines.

The line table has the matching weakness. Its heads come from `m.lineFields` and each cell from `Fmt::value(*line, fd)`, so it can show only what is stored in a field. An estimate line's amount is not stored. `proposalHTML` works it out with `Calc::lineAmount` from `qty` and `unitCost`, which is why the proposal can print amounts while the record page cannot.

The proposal does not replace this page. It folds the markup into the line amounts, which suits a client, but an estimator checking the work needs each line at cost and the markup as a figure of its own. I therefore want the record page to print plain cost amounts and a separate Markup row. Copying the `apportion` step from `proposalHTML` would hide the very figure this page should make clear.

I take the totals from `db.estimateTotals(r)`, the call the proposal also relies on for its `EstimateTotals`. Adding the printed lines up myself would create a second place that decides how markup and tax are applied. The block is then a four-row table in the shape of the invoice one, with `amountHead` and the second column aligned right. The last row reads "Estimate total", so it is not mistaken for the "Proposal total" of the client page.

The amount of one line now has two readers, so it moves into a small helper, `estimateLineAmount`, which `proposalHTML` uses for its `bases` as well. It makes the same call with the same two fields, so the proposal's figures do not move. The gain is that the working copy and the proposal cannot drift apart on what a line costs before markup.

To recognise an estimate I test `m.kind` against "estimate", the kind under which the program stores these records. Both the table and the totals block need the answer, so it sits in `isEstimate`. A more general rule, such as giving an Amount column to any line kind with a quantity and a money field, is tempting. However, I would be guessing which field of an invoice or change-order line is its price, and those pages would change without anyone asking for it.

For alignment, `listSource` already has the rule I want: money, number and percent columns go right. I lift that condition into `isFigureColumn` and use it in both places. In `recordHTML` the set `right` is filled only when `priced` is true. For every other module it stays empty, which is the default value of that parameter of `table`, so their line tables come out as before. The index is the size of `heads` before the label is appended, so it stays in step with the columns, and the Amount column takes the next index in the same way.

Take an estimate with two lines, 2.5 at a unit cost of $12.50 and 1.5 at $3.33. Today the table shows the quantities and unit costs and nothing more, and the page has no figure for either line or for their sum. With the change the first line ends in $31.25. The second is 499.5 cents, which rounds away from zero to 500 and prints as $5.00. With no markup and no tax, the block below reads Subtotal $36.25, Markup $0.00, Tax $0.00 and Estimate total $36.25. With a 10 percent markup the lines keep those amounts, the Markup row reads $3.63 and the total is $39.88.

An estimate with no lines still skips the line table, because the `lines.isEmpty()` check stays around it. The totals block prints all the same, with zeros, just as the invoice block does not ask whether there are lines. A line amount beyond the 64-bit range saturates and goes through `money`, which should read "Too large", as it does for any other such amount. I see no need for a special case here, since nothing is divided or shared out on this page.

A test should print an estimate with two lines like those above plus a markup and a tax. It should expect the Amount head, both line amounts at cost, and the four total rows with the values of `db.estimateTotals`. It should also check that the page of an estimate without lines has the totals but no "Line items" heading. Finally, it is worth pinning that a purchase order's line table gains no Amount column and that the proposal of the same estimate still shows its marked-up line amounts.

@@ -22,6 +22,20 @@
     return DB::shared().get(r.project);
 }
 
+// True for the module that keeps the estimates.
+bool isEstimate(const ModuleDef& m) { return m.kind == QLatin1String("estimate"); }
+
+// What one estimate line costs, before any markup: no field of the line holds it.
+qint64 estimateLineAmount(const Rec& line) {
+    return Calc::lineAmount(line.d(QStringLiteral("qty")), line.i(QStringLiteral("unitCost")));
+}
+
+// True for a column of figures, which a table aligns right.
+bool isFigureColumn(const FD& fd) {
+    const FT::Kind k = fd.type.kind;
+    return k == FT::money || k == FT::number || k == FT::percent;
+}
+
 // The first non-empty of "number", "date" and "title", as stored.
 QString recordWhat(const Rec& r) {
     for (const char* key : {"number", "date", "title"}) {
@@ -79,6 +93,16 @@
                               {QStringLiteral("Amount due"), money(t.amountDue)}},
                              {1});
     }
+    if (isEstimate(m)) {
+        // The working copy: the markup stands on its own here, unlike in the client's proposal.
+        const Calc::EstimateTotals t = db.estimateTotals(r);
+        return PDFOut::table(amountHead,
+                             {{QStringLiteral("Subtotal"), money(t.subtotal)},
+                              {QStringLiteral("Markup"), money(t.markup)},
+                              {QStringLiteral("Tax"), money(t.tax)},
+                              {QStringLiteral("Estimate total"), money(t.total)}},
+                             {1});
+    }
     if (m.id == QLatin1String("pos"))
         return QStringLiteral("<p><b>PO total: ") + money(db.poTotal(r)) + QStringLiteral("</b></p>");
     if (m.id == QLatin1String("waivers")) return waiverBlock(r);
@@ -112,17 +136,28 @@
     if (!m.lineKind.isEmpty()) {
         const QList<const Rec*> lines = db.listRefs(m.lineKind, std::nullopt, r.id);
         if (!lines.isEmpty()) {
+            // An estimate's lines end with their amounts at cost, and their figures are aligned right.
+            const bool priced = isEstimate(m);
             QStringList heads;
-            for (const FD& fd : m.lineFields) heads << fd.label;
+            QSet<int> right;
+            for (const FD& fd : m.lineFields) {
+                if (priced && isFigureColumn(fd)) right.insert(int(heads.size()));
+                heads << fd.label;
+            }
+            if (priced) {
+                right.insert(int(heads.size()));
+                heads << QStringLiteral("Amount");
+            }
             QList<QStringList> rows;
             for (const Rec* line : lines) {
                 QStringList row;
                 for (const FD& fd : m.lineFields) row << Fmt::value(*line, fd);
+                if (priced) row << money(estimateLineAmount(*line));
                 rows.append(row);
             }
             page += QStringLiteral("<h3>") +
                     (m.lineKind == QLatin1String("bid") ? QStringLiteral("Bids") : QStringLiteral("Line items")) +
-                    QStringLiteral("</h3>") + table(heads, rows);
+                    QStringLiteral("</h3>") + table(heads, rows, right);
         }
     }
     page += moduleBlock(m, r);
@@ -165,7 +200,7 @@
     QList<qint64> bases;
     bases.reserve(lines.size());
     for (const Rec* line : lines)
-        bases.append(Calc::lineAmount(line->d(QStringLiteral("qty")), line->i(QStringLiteral("unitCost"))));
+        bases.append(estimateLineAmount(*line));
     QList<qint64> amounts;
     if (Cents::beyond(t.subtotal) || Cents::beyond(withMarkup)) {
         // A Subtotal that reads "Too large" has no cents to share: each line with the markup's factor.
@@ -213,8 +248,7 @@
     QSet<int> right;
     QStringList heads;
     for (int i = 0; i < columns.size(); ++i) {
-        const FT::Kind k = columns[i].type.kind;
-        if (k == FT::money || k == FT::number || k == FT::percent) right.insert(i);
+        if (isFigureColumn(columns[i])) right.insert(i);
         heads << columns[i].label;
     }
     // A column's shown text depends on its stored text alone (a label, a date, a figure), and a long
